The concurrency tests do not check that a renderer can move between host threads once a render has finished, or that a renderer whose second use was refused can render again afterwards. A host may well pass a renderer from one thread to another in turn. Cover both cases: each such render should give the renderer's lone image and raise no message.

The refusal test first takes `alone` and `otherAlone` on the test's own thread, then renders `r` with a host whose callback provokes two refusals. Afterwards it renders `other` once more and compares `otherAfter` with `otherAlone`. It never renders `r` again, although `r` is the renderer that was busy when another thread asked for it. If the refusal left `r` marked as busy, or tied to the thread that used it last, these lines would still pass.

The ordinary form of the same question is a renderer that several threads use one after another, with no overlap. As far as I know, the other test in this file only hands over a renderer that has not rendered yet, so a mark that survives a finished render would probably go unnoticed there too. I want a case of its own for this, because a failure then points at the handover and not at a refusal. The case renders on a new thread, then on the test's thread, then on a second new thread. That covers leaving the test's thread and coming back to it. Each render is joined before the next one starts, so no refusal is legitimate.

I considered rendering a second renderer on a new thread from inside a callback, which would also mix threads. I leave it out, because the library may let renders wait for one another, and a callback that joins such a thread could then hang. Strictly sequential renders avoid that risk. I use kinds 1 and 3 because the refusal test already renders both of them repeatedly and expects equal images. A mismatch in the new case therefore concerns the thread and not repetition. Kind 2 would raise the separate question of whether a repeated render gives the same image, so I keep it out.

Suppose `r` stayed marked as busy after the refused call. With the present lines, `image == alone` and `otherAfter == otherAlone` hold and the message count is 2, so the test passes. With the new lines, the render of `r` on a new thread would be refused. `after` would then hold only the -1 values that `RecordingHost` starts with, and there would be 3 messages instead of 2, so the test fails. On a correct library `after` equals `alone` and the count stays at 2. In the handover case, kind 3 gives three images that must all equal its lone image, and the message list must be empty.

Standard output is captured while the renders run, so I collect the images first and compare them after `quiet.stop()`. A failure text then reaches the real output. The comparison stays exact, as in the existing checks. Each image expectation in the new case prints the kind, so a failure tells the plain scene from the one with every stage. A small helper does the render on a new thread, since both tests need it.

@@ -80,6 +80,35 @@
     EXPECT_EQ(host.elsewhere, 0);
 }
 
+// One render on a thread of its own, over when this returns.
+std::vector<float> renderOnNewThread(TessraRendererCUDA& r) {
+    std::vector<float> image;
+    std::thread([&] { image = render(r); }).join();
+    return image;
+}
+
+TEST(Concurrency, ARendererHandedFromThreadToThreadGivesItsLoneImage) {
+    tt::StdoutCapture quiet(true);
+    tt::MessageCapture messages;
+    const int kinds[2] = {1, 3};  // direct light alone; every stage, supersampled
+    std::vector<std::vector<float>> lone, away, back, awayAgain;
+    for (int kind : kinds) {
+        lone.push_back(render(*makeScene(kind)));
+        // Each render is over before the next starts, so that none may be refused.
+        std::unique_ptr<TessraRendererCUDA> r = makeScene(kind);
+        away.push_back(renderOnNewThread(*r));
+        back.push_back(render(*r));
+        awayAgain.push_back(renderOnNewThread(*r));
+    }
+    quiet.stop();
+    for (size_t i = 0; i < lone.size(); ++i) {
+        EXPECT_TRUE(away[i] == lone[i]) << kinds[i];
+        EXPECT_TRUE(back[i] == lone[i]) << kinds[i];
+        EXPECT_TRUE(awayAgain[i] == lone[i]) << kinds[i];
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST(Concurrency, ARendererBusyElsewhereOrARenderInsideACallbackIsRefused) {
     tt::StdoutCapture quiet(true);
     std::unique_ptr<TessraRendererCUDA> r = makeScene(1), other = makeScene(3);
@@ -103,9 +132,12 @@
     host.other = other.get();
     const std::vector<float> image = render(*r, host);
     const std::vector<float> otherAfter = render(*other);
+    // No longer busy, the renderer serves another thread without a further message.
+    const std::vector<float> after = renderOnNewThread(*r);
     quiet.stop();
     EXPECT_TRUE(image == alone);
     EXPECT_TRUE(otherAfter == otherAlone);
+    EXPECT_TRUE(after == alone);
     EXPECT_TRUE(messages.contains("already rendering on another thread"));
     EXPECT_TRUE(messages.contains("from a callback of another render"));
     EXPECT_EQ(messages.messages.size(), 2u);
